When a new spectrum project finds a matching cache file but loading it fails with "Fehler beim Laden des Spektruminhalts aus Cache-Datei", the creation ends without a project. The wave data is still at hand, and the same file is found again at the next attempt, so the user stays stuck until that file is gone. A cache should only save time. Please let the creation carry on in this case: warn the user, compute the spectrum from the wave data, and store the fresh result in place of the bad file. Cancelling and running out of memory should still end the creation.

In createNewSpectrum, a successful searchContFile leads straight to saveLoadSpecContFile in load mode, and every nonzero result returns nullptr. Result 1 shows "Aktion abgebrochen.", any other nonzero result shows the load error with the path, and a memory box that was already shown suppresses both. The comment there states openly that there is no fallback to the transform. For a cancel or a lack of memory that is right. For a file that can't be read it is not, because the cache only spares work that the program can do again.

The failure also tends to repeat. searchContFile accepts a file whose head equals both descriptions, so a file with an intact head and a damaged body is a hit each time. With the same pool, range and settings, the user gets the same error on each attempt. The ways out are to change the pool, the range or a setting, or to delete the file by hand, and the message suggests none of them.

Everything a recomputation needs is already there. The pools, the range and the FFT settings stand in tp before the cache is searched, and the variable loaded already separates the two ways of getting spectra. The save step further down runs for content with loaded still false, which its comment describes as content that was transformed just now. So I only have to leave loaded false after a failed load and let the function continue. I don't need a second transform call or a retry loop.

The load now has three outcomes instead of two: the spectra are there, the file is unusable, or the creation has to stop. I put the load into a helper, readCachedSpectra, which returns one of these as a small enum. This keeps the handling of messages and half-filled objects out of createNewSpectrum, which is long enough already. The caller returns nullptr for stopped and otherwise sets loaded from the outcome.

The order of the checks in the helper matters. The memory box comes first: if one appeared during the load, the outcome is stopped without a second message, as today. Starting a transform right after memory ran out would probably fail in the same way. Result 1 comes next and keeps its text and its effect. The declaration of saveLoadSpecContFile says that 1 stands for a cancel but also for some failed archive operations. The code alone can't tell these apart, and I don't want to start long work that the user has just declined, so 1 still stops.

Before a failed load returns, both spectra in tp are reset. A spectrum from a broken load must not be mistaken for a result, and its memory should be free before the transform allocates its own. The descriptions are passed to the helper by value. The file's head is therefore still read into copies, and waveDesc and createDesc keep describing this creation, which the later save relies on.

I considered deleting the unusable file at once and decided against it. Result 2 also covers a file that couldn't be opened, which may be a passing condition, and the save takes care of the replacement anyway. On a hit, cachePath holds the path of the file that was found, and it stays set, so the condition of the save step is met and the new content goes to that same path. Saving writes a temporary file and renames it only on success. If the save fails, the old file therefore remains, and the existing message about the failed save appears as usual.

The user should still learn that something was wrong, because the creation now takes longer than a cache hit would. I keep the existing sentence with the path and add "Das Spektrum wird aus den Wave-Daten neu berechnet." The icon becomes a warning instead of an error, since the project is still on its way.

Take a stereo pool with two spectra and a matching file for which the load returns 2. Today the error box appears, createNewSpectrum returns nullptr and the file stays as it was. With the new lines the warning appears, both entries of tp.spec are null again, loaded is false, and the spectra are computed and saved to cachePath. If the load returns 0, loaded becomes true and the save step is skipped, exactly as now.

A test should create a project so that the cache file exists, damage its body but keep its head, and create the project again. It should expect a document, one warning that contains the path, and a third creation without a warning. If the damage turns out to give result 1, the test needs a different kind of damage, so that has to be checked first. A second case should pin down that a cancelled load still returns nullptr. The callers that start from a sound file or from the wave window already handle both a document and null, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns wave data into a new spectrum project and imports sound files as the source for one. A
  * sound file becomes a temporary wave document, whose pools go through a background transform, or
- * are replaced by a matching cache file, and end up as spectra in a freshly opened document. Long
+ * are replaced by a matching cache file, and end up as spectra in a freshly opened document. A cache
+ * file that can't be loaded costs a warning and a new transform, but not the project. Long
  * steps run as worker functions under doBackgrWork; parameters and results pass through a struct
  * that the caller keeps on its stack. The content cache must be initialised first, and the spectra
  * stay with the creating function until the document takes them over.
@@ -99,6 +100,36 @@
   }
   if (prot) prot->setProgress(1.0);
   return 1;
+}
+
+// How the reading of a cache file ended: with spectra, with a file that is of no use, or with a
+// reason to give up the whole creation.
+enum class CacheRead { loaded, unusable, stopped };
+
+// Reads the cache file into new spectra in tp, one per channel, and tells the user about a failure.
+// Unless the result is loaded, tp holds no spectra afterwards. The descriptions are copies that
+// take the file's head: the project keeps those of its own creation.
+CacheRead readCachedSpectra(CSpektrumContentCache& cache, const std::string& path, CWaveFileDesc wave,
+                            CSpecCreateDesc create, TransformParams& tp) {
+  tp.spec[0] = std::make_unique<CWaveSpectrum>();
+  if (tp.n == 2) tp.spec[1] = std::make_unique<CWaveSpectrum>();
+  const COutOfMemoryBoxes memoryBoxes;
+  const int r = cache.saveLoadSpecContFile(false, path, &wave, &create, tp.spec[0].get(), tp.spec[1].get());
+  if (r == 0) return CacheRead::loaded;
+  // Freed here, so that a transform that follows has their memory.
+  tp.spec[0].reset();
+  tp.spec[1].reset();
+  // After the memory box no second one.
+  if (memoryBoxes.shown()) return CacheRead::stopped;
+  if (r == 1) {
+    AfxMessageBox("Aktion abgebrochen.", MB_ICONERROR);
+    return CacheRead::stopped;
+  }
+  AfxMessageBox(newWithPath("Fehler beim Laden des Spektruminhalts aus Cache-Datei '%s'. Das Spektrum wird aus den "
+                            "Wave-Daten neu berechnet.",
+                            path),
+                MB_ICONWARNING);
+  return CacheRead::unusable;
 }
 
 // Finds the template by its file extension. The result is null without an application object or a
@@ -171,8 +202,9 @@
 }
 
 // Creates the project in fixed steps: decide where its content can be recovered from, settle the
-// settings, load or transform, compute offsets, fill the document. Each failure before the
-// document is opened returns null and leaves no document behind. The settings confirmed in the
+// settings, load or transform, compute offsets, fill the document. A cache file that can't be
+// loaded leads to the transform, and a failed save to the cache is only reported; each other failure
+// before the document is opened returns null and leaves no document behind. The settings confirmed in the
 // dialog remain in the options even then.
 CSpektrumDok* CSpektrumContentCache::createNewSpectrum(CWaveDok* source, int first, int last, bool showDialog,
                                                        bool rangeOnly, int projectKind, int projectFlag) {
@@ -321,24 +353,10 @@
     // On a miss the path may still be set; it is then the place where the new content is saved
     // further down.
     if (searchContFile(0, waveDesc, createDesc, cachePath)) {
-      tp.spec[0] = std::make_unique<CWaveSpectrum>();
-      if (n == 2) tp.spec[1] = std::make_unique<CWaveSpectrum>();
-      // The file's head goes into copies: the project keeps the descriptions
-      // of this creation.
-      CWaveFileDesc fileWave = waveDesc;
-      CSpecCreateDesc fileCreate = createDesc;
-      const COutOfMemoryBoxes memoryBoxes;
-      const int r = saveLoadSpecContFile(false, cachePath, &fileWave, &fileCreate, tp.spec[0].get(), tp.spec[1].get());
-      // A cache file that was found but can't be loaded ends the creation; there is no fallback to
-      // the transform.
-      if (r != 0) {
-        // After the memory box no second one.
-        if (memoryBoxes.shown()) return nullptr;
-        if (r == 1) AfxMessageBox("Aktion abgebrochen.", MB_ICONERROR);
-        else AfxMessageBox(newWithPath("Fehler beim Laden des Spektruminhalts aus Cache-Datei '%s'.", cachePath), MB_ICONERROR);
-        return nullptr;
-      }
-      loaded = true;
+      const CacheRead read = readCachedSpectra(*this, cachePath, waveDesc, createDesc, tp);
+      if (read == CacheRead::stopped) return nullptr;
+      // With an unusable file the transform below runs as if none had been found.
+      loaded = read == CacheRead::loaded;
     }
   }
 
@@ -364,7 +382,8 @@
     }
   }
 
-  // Saves only content that was transformed just now and has a cache path. A failed save only
+  // Saves only content that was transformed just now and has a cache path. After an unusable cache
+  // file this is still the path of that file, which the new content replaces. A failed save only
   // costs time at the next load, so the creation goes on with a message.
   if (kind != 0 && !loaded && !cachePath.empty()) {
     const COutOfMemoryBoxes memoryBoxes;
